A scroll or close button can end up unreadable or without a face when its themed face cannot be used. If the theme image is too small to hold a frame for the button's state, the button probably gets no face at all. If a loaded theme falls back to the classic edge, the glyph still takes the theme's colour, which may not stand out on the classic grey. Wanted: a button whose themed face is unusable shows the classic edge, with its glyph in the system button-text colour. Buttons whose themed face is drawn should look as they do today.

The button step has two halves that should agree. paintButtonFace decides between a themed face and the classic edge, and paintGlyph then puts the symbol on top. Today the first half tells the second nothing: paintButtonFace returns void, and the glyph colour comes from a glyphColours array filled at the start of paintStrip. That array follows in.faces alone, so it reflects whether a theme is loaded, not whether this button actually received a themed face.

There are two ways to reach the classic edge while a theme is loaded. One is a null back face with a valid forward face: loaded() is true when either is present, the back button selects faces->back, finds it null and goes on to drawEdge. The other is gui::withQtPainter returning false because the device context does not paint. In both cases the glyph keeps the theme's colour, which was chosen for the theme's own panel.

A concrete input shows the effect. Take a loaded forward face, a null back face and glyphColours all 0xFFFFFF, as a dark theme might supply. The back button in kBtnNormal gets EDGE_RAISED with BF_MIDDLE, whose middle is the fixed face colour 0xF0F0F0, and a white glyph that almost vanishes on it. With the new code paintButtonFace answers false for that button and the glyph is drawn in C.buttonText, which is 0x000000. The forward button still gets its themed face and its white glyph.

The second weakness is the test for a usable face. The present code asks only isNull(), but drawThemeFace needs one of four frames cut from the image. With sideBySide set and an image 3 pixels wide, a quarter of the width is 0 in integer division, so the frame is probably empty and nothing is drawn. withQtPainter still returns true, because the painter itself was available, so the function returns before drawEdge. The button then shows only its glyph over whatever was painted underneath.

I want the check to happen before the painter is requested, because drawThemeFace returns nothing and so cannot report an empty draw. theme_faces.h already declares faceFrame, which gives the rectangle for a state, so I can ask for the same frame the drawing should use instead of repeating the division here. A face counts as usable when that rectangle is not empty and lies inside the image. For the 3-pixel image this leads to the classic edge, sunken when the state is kBtnPressed and raised otherwise.

The choice between faces has to use the same test. Forward and close currently prefer faces->forward whenever it is not null and use faces->back only when it is. If forward has an image without a usable frame while back is sound, the sensible result is back's face, as for a missing forward face. Back continues to use only its own face, because giving it forward's would change how a strip with a lone forward face looks, and nothing here calls for that.

For the glyph, I considered deciding the colour at the top of paintStrip with a stricter test on the faces. That cannot work, because a painter failure is known only once the face is attempted, and the outcome can differ between buttons in one strip. Returning a bool from paintButtonFace puts the answer where it is known, and the loop picks the colour right after it. Since true is returned only after a face from in.faces was drawn, reading in.faces->glyphColours in that branch is safe when faces may be null.

One side effect in the first step has to survive. When faces are supplied but not loaded, the system colours are written into them, and the header documents that reset for callers. I keep it as a single fill of C.buttonText and drop the local array, which has no other reader once the loop chooses per button. With unloaded faces or none, no button is themed, so the glyphs stay in the button-text colour, the same result as now.

The indexing does not change: state minus one still selects both the frame and the theme colour. Hidden buttons are skipped before either is used, so the index does not go below 0 for them. Margins remain the business of drawThemeFace; the new check concerns only whether there is a frame to slice.

Tests should pin the failure paths on an image-backed context: a side-by-side face 3 pixels wide should give the classic edge and a black glyph, and a broken forward face beside a good back face should give back's panel on forward. A lone forward face should leave the back button classic with a black glyph even when the theme colours are white. A recording context with loaded faces should log the edge and black glyph pixels; any existing check that expects theme colours there would need a look, though I think that is unlikely. A sound face should keep its panel and its state's colour.

@@ -78,42 +78,45 @@
         dc.fillArgb({double(x0 + x), double(y0 + y), 1, 1}, gui::argbOf(colour, 255));
 }
 
-void paintButtonFace(gui::Dc& dc, int part, int state, const gui::Rect& r,
+bool hasFrame(const ThemeFace& face, int state) {
+  // An image too small for four frames is not null, yet drawing from it would leave the button
+  // without any face, so the state's frame itself is checked.
+  if (face.isNull()) return false;
+  const QRect frame = faceFrame(face.image, face.sideBySide, state - 1);
+  return !frame.isEmpty() && face.image.rect().contains(frame);
+}
+
+const ThemeFace* usableFace(const StripFaces* faces, int part, int state) {
+  // Back uses only its own face. The other buttons use forward's, or back's when forward's is
+  // missing or unusable. Null when no face can be drawn.
+  if (!faces) return nullptr;
+  if (part != kPartBack && hasFrame(faces->forward, state)) return &faces->forward;
+  return hasFrame(faces->back, state) ? &faces->back : nullptr;
+}
+
+// True when the themed face was drawn, false when the button got the classic edge.
+bool paintButtonFace(gui::Dc& dc, int part, int state, const gui::Rect& r,
                      const StripFaces* faces) {
-  // Back uses its own face. Forward falls back to back's face when it has none. A null face leaves
-  // the plain drawn edge.
-  const ThemeFace* face = nullptr;
-  if (faces && faces->loaded()) {
-    if (part == kPartBack)
-      face = &faces->back;
-    else
-      face = !faces->forward.isNull() ? &faces->forward : &faces->back;
-    if (face->isNull()) face = nullptr;
-  }
+  const ThemeFace* face = usableFace(faces, part, state);
   // When no Qt painter can be set up on the dc, the classic edge is drawn instead. state - 1 picks
   // one of the face's four frames.
   if (face && gui::withQtPainter(dc, [&](QPainter& p) {
         drawThemeFace(p, face->margins, QRect(r.left, r.top, r.width(), r.height()),
                       face->image, face->sideBySide, state - 1);
       }))
-    return;
+    return true;
   dc.drawEdge(r, state == kBtnPressed ? gui::EDGE_SUNKEN : gui::EDGE_RAISED,
               gui::BF_RECT | gui::BF_MIDDLE);
+  return false;
 }
 
 }  // namespace
 
 void paintStrip(gui::Dc& dc, const TabStripModel& model, const PaintInputs& in) {
   const int W = model.width(), H = model.height();
-  // 1. Glyph colours follow the system unless themed faces give their own.
-  std::array<gui::ColorRef, 4> glyphColours;
-  glyphColours.fill(C.buttonText);
-  if (in.faces) {
-    // Before faces are loaded, the system colours are written into them, so that glyphs use the
-    // loaded theme's colours once it supplies them.
-    if (!in.faces->loaded()) in.faces->glyphColours = glyphColours;
-    glyphColours = in.faces->glyphColours;
-  }
+  // 1. Glyph colours: before faces are loaded, the system colours are written into them. Step 6
+  // picks between the faces' colours and the system's for each button.
+  if (in.faces && !in.faces->loaded()) in.faces->glyphColours.fill(C.buttonText);
 
   // 2. Background: the look brick paints over the button-text fill.
   dc.selectBrush(gui::Brush::solid(C.buttonText));
@@ -144,7 +147,7 @@
     dc.rectangle(area);
   }
 
-  // 6. Buttons with their glyphs in the colour of their state.
+  // 6. Buttons with their glyphs, coloured to suit the face that was really drawn.
   struct {
     int part, glyph;
   } const buttons[] = {
@@ -153,10 +156,13 @@
     const int state = model.buttonState(b.part);
     if (state == kBtnHidden) continue;
     const gui::Rect r = model.buttonRect(b.part);
-    paintButtonFace(dc, b.part, state, r, in.faces);
-    // The state's value minus one picks one of four glyph colours, the same order as the theme
-    // frames.
-    paintGlyph(dc, b.glyph, r, glyphColours[std::size_t(state - 1)]);
+    const bool themed = paintButtonFace(dc, b.part, state, r, in.faces);
+    // The theme's colours are meant for its own faces and may not show on the classic edge, which
+    // takes the system colour. The state's value minus one picks one of the theme's four colours,
+    // the same order as the theme frames.
+    const gui::ColorRef ink =
+        themed ? in.faces->glyphColours[std::size_t(state - 1)] : C.buttonText;
+    paintGlyph(dc, b.glyph, r, ink);
   }
 
   // 7. The base line, open under the selected tab (or its stub).
